Once the first audible key has been pressed, the key sounds' audio engine keeps running, and nothing stops it when the user simply stops typing. The output device then stays open through long pauses in which there is nothing to play. We want the engine to stop by itself after the key sounds have been silent for at least a minute, and within about two minutes for ordinary short sounds. A long sound must not be cut off by this. The next audible key should start the engine again and sound as it does now, without reading the sound set again.

At present `State::play` starts the engine when `engine->isRunning()` is false, schedules the buffer on the next voice and makes sure that the voice is playing. After that it does nothing more about the output. One key press is therefore enough to leave the engine running, however long the keyboard then rests.

The piece that stops the output already exists. `stopAll` stops every voice and then the engine, and its comment says that the voices stay attached and the buffers stay loaded, so the next key only has to start the engine and its voice again. What is missing is a caller for the case where the user has stopped typing. The comment in the constructor describes the same recovery for a change of the output configuration: everything stops, and the next key restarts it. I can reuse that path, so the restart needs no new code.

The first question is how to measure silence. A fixed timeout from the last key press is not quite right, because it starts at the beginning of a sound and a sound has a length. Key sounds are normally very short, but the sound set may contain files of up to 9,999,999 frames, which is more than three minutes at 44,100 Hz. A timeout of one minute from the key press would cut such a sound off. I therefore count the time from the end of the sound: its frame count divided by its sample rate, plus 60 seconds.

The second question is how to keep that time. Posting one delayed block per key would be correct if I counted the blocks still outstanding, but fast typing would pile up hundreds of them within a minute. Cancelling and reposting one `DispatchWorkItem` per key avoids the pile. However, a short sound could then replace the longer wait of an earlier sound, unless I also read a clock to learn how much of that wait is left.

I prefer a scheme with one wait at a time and no clock. The first sound begins a wait of its length plus 60 seconds. Sounds that arrive while the wait runs do not touch it; they only record the longest time that any of them needs. When the wait ends and something has been recorded, that time becomes the next wait. When nothing has been recorded, the output is idle and can be stopped. This small piece of state goes into a class of its own, `OutputIdleWatch`, so that `State` does not have to juggle two more loose members.

This never stops the output too early. A sound that starts during a wait needs its length plus 60 seconds from its own start, and the next wait begins no earlier than that start and lasts at least as long. The sound that began the wait is covered by the wait itself. The price is that the stop can come later than a minute, because the second wait counts from the end of the first and not from the last key. I accept that, since the aim is to release the device during long pauses and the exact second does not matter.

Take a sound of 4,410 frames at 44,100 Hz, which lasts 0.1 seconds, and one key press at time 0. With the present code the engine starts and keeps running. With the new code a wait of 60.1 seconds begins, nothing is recorded during it, and the engine stops at 60.1 seconds, one minute after the sound has ended.

Now add a second press of the same key at 50 seconds. The first wait still ends at 60.1 seconds, but 60.1 seconds have been recorded by then, so a second wait runs until 120.2 seconds and the engine stops there. The last sound ended at 50.1 seconds, so the pause before the stop is about 70 seconds. If the second press comes directly after the first, the pause approaches two minutes, which is the upper end for short sounds.

Other code can stop the output while a wait is running, for example after a failure or a change of the output configuration. `stopAll` then clears the recorded time, because those sounds are over. The block already posted cannot be called back, but it does no harm. If no key has sounded since, it finds the engine not running and does nothing. If a key has restarted the engine in the meantime, that key has recorded its own time and gets a full wait of its own.

The wait has to be posted on the same serial queue, because the engine may be used from only one thread or serial queue at a time. `State` needs access to that queue, and a weak reference is the right kind: queued tasks hold the `State`, so a strong reference back would form a loop while they are pending. The delayed block holds the `State` weakly as well. Otherwise a wait of a minute or more would keep the engine and the loaded buffers alive after the owning `RetroClackAudio` has gone.

The posting happens in the task that `RetroClackAudio::play` queues, directly after `state->play`, because the shared pointer needed for the weak reference is at hand there. If the key was dropped or had no sound, nothing has been recorded and the call returns at once. Keys without a sound therefore do not keep the output open, which matches the aim of measuring silence and not typing.

There is one consequence I want to state openly. The engine will now be started more often during a run, and a failed start goes through `fail`, which silences the audio for the rest of the run. That rule already applies to a restart after a configuration change, and I do not alter it here. The first key after a long pause may also sound slightly later, since the output has to be opened first. A full minute keeps both away from the pauses of ordinary typing.

The sound length needs one guard. Dividing by a sample rate of zero would give an infinite delay. The WAV reader probably refuses such a file, but the helper treats a rate that is not above zero as a sound of no length, so the idle time alone remains.

Tests can drive this with the virtual clock and a simulated engine. They should pin down that the engine still runs shortly before 60 seconds after a single short sound has ended and is stopped afterwards, that a second key during the wait extends it, and that a sound longer than a minute plays to its end. They should also check that a key after the stop starts the engine and sounds with `voiceCount()` still at 24, and that destroying the object during a wait is safe. Existing tests that advance the clock by more than a minute and then expect a running engine would notice the difference, so that still has to be checked.

@@ -3,7 +3,9 @@
  * from outside are turned into tasks on one serial queue, where a shared State loads the set at
  * the first audible key, looks up the key's sound and schedules it on the next voice. The State
  * starts at volume 0, so nothing loads or sounds until a volume above 0 has been set. A failure
- * sets a flag that play checks first, and that flag is not cleared again.
+ * sets a flag that play checks first, and that flag is not cleared again. When no sound has been
+ * heard for a while, the engine is stopped so that the output device does not stay open, and the
+ * next audible key starts it again.
  */
 #include "Vistrel/retro/interaction/RetroClackAudio.h"
 
@@ -27,6 +29,50 @@
 constexpr std::uint64_t kSoundFileMaxBytes = 80'000'064;
 
 platform::Error corruptSoundSet() { return platform::Error("The sound set “DEC-LK201” is damaged."); }
+
+// How long the output stays open after a sound has ended. The next key then has to open it again,
+// so this is well above the pauses of ordinary typing.
+constexpr platform::Seconds kOutputIdle{60};
+
+platform::Seconds soundLength(const platform::AudioBuffer& buffer) {
+    const double rate = buffer.format.sampleRate;
+    // A rate of 0 would give an endless wait, so such a sound counts as having no length.
+    return platform::Seconds(rate > 0 ? static_cast<double>(buffer.frameLength()) / rate : 0.0);
+}
+
+// Finds out when the output has been idle for kOutputIdle, with one wait at a time and without
+// reading a clock. Sounds that start during a wait leave it as it is and only note how long the
+// output is needed from then on; the end of the wait turns that note into the next wait. The
+// output is therefore never called idle too early, but it can be called idle up to one wait late.
+class OutputIdleWatch {
+public:
+    // The longest need counts, so a short sound does not shorten the time of a long one.
+    void soundStarted(platform::Seconds length) { needed_ = std::max(needed_, length + kOutputIdle); }
+
+    // The length of the wait to begin now; none while another wait runs or when no sound has
+    // started since the last one began.
+    std::optional<platform::Seconds> beginWait() {
+        if (waiting_ || needed_ <= platform::Seconds::zero()) return std::nullopt;
+        const platform::Seconds wait = needed_;
+        needed_ = platform::Seconds::zero();
+        waiting_ = true;
+        return wait;
+    }
+
+    // True when no sound has started during the wait, which means that the output is idle.
+    bool endWait() {
+        waiting_ = false;
+        return needed_ <= platform::Seconds::zero();
+    }
+
+    // The sounds noted so far have been cut off. A wait that is running stays marked as running,
+    // because its block is still on the queue.
+    void outputStopped() { needed_ = platform::Seconds::zero(); }
+
+private:
+    platform::Seconds needed_{0};
+    bool waiting_ = false;
+};
 
 }  // namespace clackaudio
 
@@ -136,6 +182,10 @@
     int next = 0;
     float volume = 0;
     bool failed = false;
+    clackaudio::OutputIdleWatch idle;
+    // The queue that all of this runs on, for the idle waits. Weak, because tasks on the queue
+    // hold the State and the two must not keep each other alive.
+    std::weak_ptr<platform::DispatchQueue> queue;
 
     // Builds the sounds in a local map and moves them into the members only after every check has
     // passed. A failed load therefore leaves buffers empty, the state that play reads as not
@@ -182,6 +232,29 @@
         if (!engine) return;
         for (auto voice : players) engine->stopVoice(voice);
         engine->stop();
+        idle.outputStopped();
+    }
+
+    // Posts the next idle wait if one is due. Static, since the block needs a weak reference to the
+    // State: a wait lasts a minute or more and must not keep the engine alive for that long.
+    static void waitForIdle(const std::shared_ptr<State>& state) {
+        auto queue = state->queue.lock();
+        // Without a queue the owner is gone, and its last task stops the engine.
+        if (!queue) return;
+        const auto wait = state->idle.beginWait();
+        if (!wait) return;
+        std::weak_ptr<State> weak = state;
+        queue->asyncAfter(*wait, [weak] {
+            if (auto self = weak.lock()) idleWaitEnded(self);
+        });
+    }
+
+    static void idleWaitEnded(const std::shared_ptr<State>& state) {
+        // Sounds that started during the wait get a wait of their own.
+        if (!state->idle.endWait()) return waitForIdle(state);
+        // A wait only ever follows a sound, so there is an engine. It may have been stopped in the
+        // meantime, and then nothing is left to do.
+        if (state->engine->isRunning()) state->stopAll();
     }
 
     // The flag turns later plays away at their first line, which keeps a broken set from being
@@ -213,6 +286,8 @@
         // The mappings are not checked against the sounds while loading, so a name without a
         // buffer ends here in silence.
         if (buffer == buffers.end()) return;
+        // The engine is not running before the first sound, after stopAll, and so also after a
+        // long pause. The set is still loaded in the last two cases.
         if (!engine->isRunning())
             if (platform::Status started = engine->start(); !started) return fail(started.error());
         engine->setMainMixerVolume(volume);
@@ -222,6 +297,8 @@
         next = (next + 1) % kKeyClackVoices;
         engine->scheduleBuffer(voice, buffer->second, true);
         if (!engine->isPlaying(voice)) engine->play(voice);
+        // Only keys that sound get here, so silent ones do not hold the output open.
+        idle.soundStarted(clackaudio::soundLength(*buffer->second));
     }
 };
 
@@ -229,6 +306,7 @@
     : queue_(system.makeQueue(kKeyClackQueueLabel)), state_(std::make_shared<State>()) {
     state_->system = &system;
     state_->folder = std::move(soundSetFolder);
+    state_->queue = queue_;
     if (auto* audio = system.find<platform::AudioServices>()) state_->engine = audio->makeEngine();
     if (state_->engine) {
         // A change of the output configuration stops everything; the next key restarts it.
@@ -264,7 +342,11 @@
     const int code = event.keyCode;
     const auto phase = event.phase;
     const bool repeat = event.isRepeat;
-    queue_->async([state, code, phase, repeat] { state->play(code, phase, repeat); });
+    queue_->async([state, code, phase, repeat] {
+        state->play(code, phase, repeat);
+        // Does nothing when the key made no sound or a wait is already running.
+        State::waitForIdle(state);
+    });
 }
 
 void RetroClackAudio::setVolume(double volume) {
